The text benchmark measures only one kind of moving text, a credits roll, while the text job also plays crawls that move sideways. A crawl reads its cached pages across the rows instead of down them, so it can be slower than ffmpeg without the benchmark showing it.

One run should measure both a 20-page roll and a 20-page crawl. For each it should print the page render and encode, the parse, the playback, ffmpeg scrolling the same pages, and the ratio, under a heading that names the motion. The roll's own figures should keep their meaning.

The benchmark builds one kind of text. `Roll` sets `d.mode = 2`, which is the roll, and `Credits` ends each credit with `\r`, so every credit is a line and the text grows downwards. `CTextDescription` documents mode 1 as a crawl, and nothing here ever asks for it. The ratio in the output therefore covers half of what the job does with moving text.

The gap matters because the two motions touch memory differently. A vertical scroll between two pages can copy runs of complete rows. A horizontal scroll has to take the right part of each row from one page and the left part from the next, for every row. I expect the costs to differ, and only a measurement against the same peer shows whether the crawl also stays within the aim of 1.0.

I could choose the motion with a command-line argument, which needs less restructuring. But then a plain run would go on reporting only the roll, and a crawl regression would pass unseen. Measuring both in every run is the better default, so the part of `main` after `Reader_Init` becomes `MeasureScroll`, which takes the home folder and the mode. It returns an exit code, so the failure paths that return 1 keep working as they are.

`main` keeps the start-up, calls `MeasureScroll` for the roll and then for the crawl, and shuts the reader down once at the end. A failure in either motion ends the run with 1, and a failed roll skips the crawl. I declare `MeasureScroll` ahead of `main` and define it after, so the start-up and the order of the two motions can be read before the details.

The text needs a crawl form. `Credits` takes the mode and puts a gap of spaces after each credit instead of `\r`, which leaves one long line. I keep counting lines of credits for both motions, because a crawl is the same lines joined. `CTextHost` is documented as having no word wrap unless its property bits say otherwise, so the single line should stay single. Whether the frame source leaves those bits alone for a crawl still has to be checked.

Alignment is the next difference. The roll centres each paragraph, which makes sense for lines narrower than the window. The crawl's only line is many windows wide, so there is no room to centre it in, and a centred layout could start it left of the window. `LoadText` therefore returns before the paragraph format for a crawl and leaves the default alignment, which is probably left. The size, colour and bold are sent earlier, so both motions have the same glyphs to render.

The keys need care too. `textId` is the line count, and `textValue` is always 1 today. The job is documented as complete at once when the cache files of its text are current, and its content identifier is made from the id and the value. If a roll and a crawl happened to settle on the same line count, the crawl might find the roll's pages and report a meaningless parse time. I give the crawl the value 2 and leave the roll at 1, so the two keys cannot coincide.

The search for 20 pages needs its own range for the crawl. A credit adds its height to a roll but its whole width to a crawl, so the crawl gets there with far fewer. The roll keeps 50 to 600 and still tries 325 first. The crawl searches 1 to 200 and tries 100 first. One credit at this size is probably narrower than the 640-pixel window, so the count should not jump over 20. If it does, the last count tried stands, as it does for the roll.

The peer has to scroll the same pages along the same axis. Today the pages are written one after another, which gives a picture 640 wide and 480 × 20 = 9600 high. A crawl needs them side by side, 12800 × 480, and in raw video that means row 0 of every page comes before row 1 of any. Writing whole pages in sequence cannot produce that.

I could hold all the pages and interleave their rows, but computing where each row belongs is simpler and keeps one page in memory at a time. For the roll, row y of page k goes to position k × 480 + y, so page 1 starts at row 480, byte 1228800, exactly where sequential writing puts it. For the crawl the position is y × pages + k, so row 1 of page 0 goes to position 20, byte 51200. The gaps left while page 0 is written are filled by the later pages, and the last row ends at byte 24576000 in both layouts. The seeking costs some time, but the writing lies outside the timed sections.

The crop expression keeps its form and changes axis. With an extent of 8880 the roll still has y at 4447 on frame 300 and at 8880 on the last frame, with x at 0. A crawl of 18.5 windows has an extent of 11840, so x is about 5930 on frame 300 and 11840 on the last, with y at 0. The last window ends at 12480, inside the 12800 pixels of the joined picture. I take the crawl's extent from `GetExtent().x`. The frame source documents its pages as one per window along the scroll, so x is probably the right member, but it is worth confirming against a real crawl.

The output gains one line before each group, `roll:` or `crawl:`. The other texts stay as they are, so the roll's figures read as before, and `ratio:` now appears twice, which matters to anything that picks out a single ratio. The joined picture gets a neutral file name, since it is no longer always tall. Both motions use the same path, and opening the output stream truncates it, so the crawl cannot inherit bytes from the roll.

Lifetimes hardly change. Each `MeasureScroll` that succeeds releases its own job before it returns, and `Reader_Kill` runs in `main` after both, so the comment about letting the job go before the reader is still true. A failure still returns without calling `Reader_Kill`, as the present failure paths do.

What needs pinning down is correctness rather than speed. A check should confirm that the crawl reaches 20 pages with an extent between 18 and 19 windows. It should also compare a mid-scroll frame from `GetFrame` with the crop of the joined picture at the same offset, since a wrong page order would leave the timings believable. On the roll side, the joined file should be byte for byte what sequential writing gives.

@@ -1,7 +1,8 @@
-// The text job against ffmpeg in the same run: a 20-page credits roll at 640 × 480
-// played at 30 fps through CTextParseJob::GetFrame from its cached pages, beside ffmpeg
-// scrolling the same pages (stacked here into one tall picture) with crop and a moving y
-// to the null muxer at 30 fps; and the page render and the page encode, each per page.
+// The text job against ffmpeg in the same run: 20 pages of credits at 640 × 480, once as a
+// roll and once as a crawl, played at 30 fps through CTextParseJob::GetFrame from the
+// cached pages, beside ffmpeg scrolling the same pages (joined here into one tall or one
+// wide picture) with crop and a moving y or x to the null muxer at 30 fps; and the page
+// render and the page encode, each per page. The figures of each motion follow its name.
 // "ratio" is our time / ffmpeg's; the aim is at most 1.0.
 #include <algorithm>
 #include <chrono>
@@ -37,16 +38,22 @@
 
 CBenchHome s_home{"velmor_bench_textparse"};
 // Serves both as the mixer query callback and as the size handed to the CTextFrameSource objects
-// in main, so both work from the same 640 × 480.
+// in MeasureScroll, so both work from the same 640 × 480.
 CPointV Working() { return CPointV(kWidth, kHeight); }
 
+// The motions measured, as CTextDescription::mode has them.
+constexpr int32_t kBenchCrawl = 1;
+constexpr int32_t kBenchRoll = 2;
+
 // The constructor builds the whole text once, and LoadText only pushes it into a host with one
-// character format and one alignment, so the line count alone sets the length of the roll.
+// character format and one alignment, so the line count alone sets the length of the scroll. A
+// crawl has the same lines of credits as a roll, joined into one with a gap after each.
 class Credits : public CTextContent {
 public:
-    explicit Credits(int lines)
-    {
-        for (int i = 0; i < lines; ++i) m_text += u"Role " + Number(i) + u"   Person Name " + Number(i * 7 % 1000) + u"\r";
+    Credits(int lines, int32_t mode) : m_mode(mode)
+    {
+        const char16_t* const end = mode == kBenchCrawl ? u"      " : u"\r";
+        for (int i = 0; i < lines; ++i) m_text += u"Role " + Number(i) + u"   Person Name " + Number(i * 7 % 1000) + end;
     }
     bool LoadText(uint32_t, uint64_t, CSpecRichTextIo& io) override
     {
@@ -66,6 +73,9 @@
         format.colour = 0x00F0F0F0;
         // Sent after the text because kScfAll formats what the control already holds.
         host->TxSendMessage(kEmSetCharFormat, kScfAll, reinterpret_cast<intptr_t>(&format));
+        // The one line of a crawl is far wider than the window, so there is no room to centre it
+        // in; it keeps the default alignment.
+        if (m_mode == kBenchCrawl) return true;
         RichParaFormat para;
         para.mask = kPfmAlignment;
         para.alignment = kPfaCenter;
@@ -87,22 +97,29 @@
         return s;
     }
     std::u16string m_text;
+    int32_t m_mode;
 };
 
-CTextDescription Roll(int lines)
+CTextDescription ScrollingText(int lines, int32_t mode)
 {
     CTextDescription d;
-    d.content = new Credits(lines);
-    d.textValue = 1;
-    // Each line count gets its own id, so the rolls tried by the search in main differ in id as
-    // well as in text.
+    d.content = new Credits(lines, mode);
+    // The value tells the motions apart, so that a roll and a crawl with the same line count
+    // cannot be taken for one text in the cache.
+    d.textValue = mode == kBenchCrawl ? 2 : 1;
+    // Each line count gets its own id, so the texts tried by the search in MeasureScroll differ in
+    // id as well as in text.
     d.textId = uint64_t(lines);
     d.frameWidth = kWidth;
     d.frameHeight = kHeight;
     d.area[1] = d.area[3] = 1.0f;
-    d.mode = 2;
+    d.mode = mode;
     return d;
 }
+
+// Measures one motion, from the page render to the ratio, and prints its figures; the exit code
+// for the program, 0 when all went well.
+int MeasureScroll(const fs::path& home, int32_t mode);
 
 }  // namespace
 
@@ -116,17 +133,31 @@
     fs::create_directories(home / "text");
     if (!Reader_Init(CStr(home.c_str()), CStr((home / "text").c_str()))) return 1;
 
-    // Lines enough for 20 pages: an extent of 18.5 windows.
-    int low = 50, high = 600, lines = 0;
-    // Declared outside the loop because the last roll tried is the one measured below, by the page
+    // The first motion that fails ends the run.
+    if (MeasureScroll(home, kBenchRoll) != 0 || MeasureScroll(home, kBenchCrawl) != 0) return 1;
+    Reader_Kill();
+    return 0;
+}
+
+namespace {
+
+int MeasureScroll(const fs::path& home, int32_t mode)
+{
+    const bool crawl = mode == kBenchCrawl;
+    std::printf("%s:\n", crawl ? "crawl" : "roll");
+
+    // Lines enough for 20 pages: an extent of 18.5 windows. A crawl needs far fewer, because a line
+    // adds its width to a crawl but only its height to a roll.
+    int low = crawl ? 1 : 50, high = crawl ? 200 : 600, lines = 0;
+    // Declared outside the loop because the last text tried is the one measured below, by the page
     // source and the job alike.
     CTextDescription d;
-    // A binary search, which relies on the page count never falling as lines are added. It tries
-    // 325 lines first; too few pages moves low to 326 and the next try is 463. Should no count
-    // give exactly 20, the last one tried stands.
+    // A binary search, which relies on the page count never falling as lines are added. For a roll
+    // it tries 325 lines first; too few pages moves low to 326 and the next try is 463. Should no
+    // count give exactly 20, the last one tried stands.
     while (low <= high) {
         lines = (low + high) / 2;
-        d = Roll(lines);
+        d = ScrollingText(lines, mode);
         const int32_t count = CTextFrameSource(d, Working()).GetPageCount();
         if (count == 20) break;
         if (count < 20) low = lines + 1;
@@ -181,36 +212,43 @@
     }
     const double ours = Bench_Since(start);
 
-    // ---- ffmpeg: the same pages stacked into one tall picture, scrolled by crop ----
-    const fs::path tall = home / "tall.bgra";
+    // ---- ffmpeg: the same pages joined along the scroll into one picture, scrolled by crop ----
+    const fs::path joined = home / "pages.bgra";
     {
         // The enclosing block ends the stream's life, which flushes and closes the file before
         // ffmpeg opens it.
-        std::ofstream out(tall, std::ios::binary);
+        std::ofstream out(joined, std::ios::binary);
         for (int32_t k = 0; k < pages; ++k) {
             CVideoBuffer* page = job->ReadPage(k);
             if (!page) return 1;
             // Written row by row because the pitch may be wider than the 2560 bytes of pixels, and
-            // raw video has no room for padding.
-            for (int32_t y = 0; y < kHeight; ++y)
+            // raw video has no room for padding. The pages of a roll lie one below the other; those
+            // of a crawl lie side by side, so row y of every page comes before row y + 1 of any.
+            for (int32_t y = 0; y < kHeight; ++y) {
+                const int64_t row = crawl ? int64_t(y) * pages + k : int64_t(k) * kHeight + y;
+                out.seekp(std::streamoff(row * kWidth * 4));
                 out.write(reinterpret_cast<const char*>(page->GetPlane(0) + size_t(y) * page->GetPitch(0)), kWidth * 4);
+            }
             page->Release();
         }
     }
-    const int32_t extent = job->GetExtent().y;
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight * pages);
-    // The single picture is looped without end and restamped one tick per frame. The crop's y
-    // grows by extent / 599 a frame, so an extent of 8880 gives 4447 at frame 300 and 8880 at the
-    // last; min holds it there. The inner quotes keep the comma in min from ending the filter.
+    const int32_t extent = crawl ? job->GetExtent().x : job->GetExtent().y;
+    const std::string size = std::to_string(crawl ? kWidth * pages : kWidth) + "x" +
+                             std::to_string(crawl ? kHeight : kHeight * pages);
+    // The crop's y for a roll, its x for a crawl. It grows by extent / 599 a frame, so an extent of
+    // 8880 gives 4447 at frame 300 and 8880 at the last; min holds it there. The inner quotes keep
+    // the comma in min from ending the filter.
+    const std::string position = "'min(n*" + std::to_string(extent) + "/" + std::to_string(frames - 1) + "," +
+                                 std::to_string(extent) + ")'";
+    // The single picture is looped without end and restamped one tick per frame.
     const std::string crop = "loop=loop=-1:size=1:start=0,settb=1/" + std::to_string(kFps) + ",setpts=N,crop=" + std::to_string(kWidth) +
-                             ":" + std::to_string(kHeight) + ":0:'min(n*" + std::to_string(extent) + "/" +
-                             std::to_string(frames - 1) + "," + std::to_string(extent) + ")'";
+                             ":" + std::to_string(kHeight) + ":" + (crawl ? position + ":0" : "0:" + position);
     start = Clock::now();
     // The frame limit is what stops the endless loop. The time taken covers the whole process,
     // with its start-up and the reading of the file.
     const bool ran = Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r",
                                     std::to_string(kFps), "-i",
-                                    tall.string(), "-vf", crop, "-frames:v", std::to_string(frames), "-f", "null", "-"});
+                                    joined.string(), "-vf", crop, "-frames:v", std::to_string(frames), "-f", "null", "-"});
     const double peer = Bench_Since(start);
     if (!ran) {
         std::printf("text parse: ffmpeg could not scroll the pages\n");
@@ -223,6 +261,7 @@
     std::printf("ratio: %.2f\n", ours / peer);
     // The job is let go before the reader it worked under is shut down.
     job->Release();
-    Reader_Kill();
     return 0;
 }
+
+}  // namespace
